A particle or movie entry whose `loop` is switched off loses that setting when the scene list is written out. The false value is omitted, and if no period limit or sound follows it, the entry comes back looping, because `TMagicParticleDescStruct` starts `loop` at true. Writing a list and reading it again should give the same `loop` value for every entry. The `loop` element should therefore appear in each written entry, whether it is on or off. Reading must not change: existing documents, including those without a `loop` element, have to load exactly as they do today.

The particle table binds `loop` through `BindOptional`, just like the text, position and float members around it. An optional member is not written while it holds the zero value of its type, which for a bool is false. That is harmless when false is also what the struct starts with, but `TMagicParticleDescStruct` starts `loop` at true. The one value that differs from the initializer is therefore the value that the writer drops.

What happens on reading depends on what follows. Members are matched by position against the child elements. If the children have run out when `loop` has its turn, the optional member is skipped and keeps its initializer, true. If another child is still waiting there, the name does not match and the member is reset to the zero value of its type, false. So an absent `loop` means true at the end of an entry and false before a later element. The present comment says only that the struct starts at true and that leaving the entry out means opposite things in the two lists, which misses that second case.

Take an entry named "smoke" at position 10, 20 with `loop` false, both period limits at 0 and a default sound. At present it is written with a name and a position and nothing else. When it is read back, the children are used up after `position`, so `loop` stays true and a one-shot effect has become a looping one. With the new declaration the entry also carries a `loop` element with the text 0, which the reader matches and parses to false.

Now give the same entry a sound named "wind". At present `loop` is still omitted, but the `sound` element is waiting when `loop` has its turn, so the member is reset to false and the value survives by luck. With the new declaration the `loop` element is written here as well, and the result of reading is false in both cases. An entry with `loop` true already gets an element with the text 1, and that stays as it is.

One tempting fix is on the reading side: make an absent `loop` always mean true, as the present comment suggests. I do not want that. A document that leaves `loop` out and gives period limits or a sound currently loads as not looping, and such effects are probably meant to fire, wait and fire again. Turning them into looping effects would alter existing scenes in order to repair a fault that belongs to the writer.

Using `BindRequired` would make the writer emit the element every time, but it would also make the reader reject any entry without it. A failed item stops the read of its list, and the failure travels up to the top, so a single short entry would cost the whole document. The member has to stay optional for reading and become unconditional for writing, and the single optional flag on a holder cannot express that, because both directions consult it.

So I add a small holder, `AlwaysWrittenMember`, which wraps the ordinary `FromXmlChildElement`. The outer holder carries the optional flag, and that is the one the record's reader asks. The inner holder never has the flag set, so its `WriteMember` does not take the shortcut for default values. Parsing, resetting, formatting and comparison all go to the inner holder, which means the text form of the value cannot drift from that of the other members. `FromXmlChildElement` is final, so wrapping it is the natural route rather than deriving from it.

One detail needs care: `AddMember` assigns the tags to the holder it receives, which is the outer one. The inner holder needs the element name to create its element and to fill the tags it hands down. I copy the tags across before each matched read and each write, in the same spirit as `nestedTags`, which the ordinary holder refreshes before every nested call.

I considered writing false only when neither period limit nor the sound is going to be written, since only then is it read back wrongly. That would keep a few documents shorter, but it would tie the `loop` member to whatever happens to be declared after it, and a later addition to the table could break it silently. Writing the element every time is simpler. The visible cost is one extra element in non-looping entries, in a place and form that the present reader already accepts.

The `loop` of `THOObject` does not need this. It starts at false, so an absent element gives false whether the member is skipped or reset, and omitting it loses nothing. I note that beside its declaration so that nobody switches it for symmetry. I also put the general rule in the comment at the top, and I correct the comment at the particle `loop` so that it describes both outcomes of an absent element.

A test should write a `TSceneMagicParticles` with one entry that has `loop` false and nothing set after it, read it back, and expect false. It should do the same with a sound set and with `loop` true. Two reading cases should pin down what must not move: an entry with only a name and a position still loads with `loop` true, and an entry without `loop` but with a period limit still loads with `loop` false. Checking that `loop` stands after `position` in the written entry is worthwhile too, since the reader depends on the order.

@@ -1,5 +1,56 @@
 // Binding declarations of scene layouts and of the scene animation, particle and movie lists.
 #include "schemas/scene_layout.h"
+
+namespace {
+
+// The holder of a member that may be missing when read but is written whatever its value. It wraps the
+// ordinary holder: this one carries the optional flag, which the record's reader asks for, while the
+// inner one never has it set and so does not leave out a value that is the default of its type.
+template <class T, class M> class AlwaysWrittenMember final : public IMemberHolder<T> {
+public:
+    explicit AlwaysWrittenMember(M T::*member) : element_(member) {}
+
+    bool ReadMember(const TiXmlElement& child, T& record) override {
+        if (!this->IsMemberElement(child)) {
+            if (this->IsOptional()) {
+                ResetMember(record);
+            }
+            return false;
+        }
+        return ReadMatchedMember(child, record);
+    }
+
+    bool ReadMatchedMember(const TiXmlElement& child, T& record) override {
+        element_.tags = this->tags;
+        return element_.ReadMatchedMember(child, record);
+    }
+
+    void ResetMember(T& record) override { element_.ResetMember(record); }
+
+    bool WriteMember(TiXmlElement& parent, const T& record) override {
+        element_.tags = this->tags;
+        return element_.WriteMember(parent, record);
+    }
+
+    bool UsesParentElement() const override { return false; }
+
+    bool MemberEquals(const T& a, const T& b) const override { return element_.MemberEquals(a, b); }
+
+private:
+    FromXmlChildElement<T, M> element_;
+};
+
+// Appends a member that may be missing when read and is always written.
+template <class T, class M>
+IMemberHolder<T>* BindOptionalAlwaysWritten(MemberTiXmlBinding<T>& binding, const char* element,
+                                            M T::*member) {
+    IMemberHolder<T>* holder = binding.AddMember(TBindingTags{{element, nullptr, nullptr}},
+                                                 new AlwaysWrittenMember<T, M>(member));
+    holder->flags |= 1u;
+    return holder;
+}
+
+} // namespace
 
 // Maps scene documents onto nested structs: THOScene holds TWorldField records, which hold
 // THOObject records, while TSceneAnimations lists THOObject directly and TSceneMagicParticles
@@ -8,6 +59,8 @@
 // are left out of the tables, so they keep their initializers until other code sets them. The
 // quoted keys are the document's names; changing one cuts the code off from existing layouts and
 // saved states.
+// BindOptional does not write a member that holds the zero value of its type. Where the struct's
+// initializer is another value, BindOptionalAlwaysWritten keeps the zero value from getting lost.
 template <> const TiXmlBinding<THOObject>* BindingOf<THOObject>() {
     static MemberTiXmlBinding<THOObject> binding =
         MakeMemberBinding<THOObject>([](MemberTiXmlBinding<THOObject>& binding) {
@@ -15,6 +68,7 @@
             BindOptional(binding, "click_type", &THOObject::click_type);
             BindOptional(binding, "sub_object", &THOObject::sub_object);
             BindOptional(binding, "layer", &THOObject::layer);
+            // Starts at false, which is also what a reset gives, so false can go unwritten here.
             BindOptional(binding, "loop", &THOObject::loop);
             // Position, rotation, hide and type are required along with name. That holds for
             // entries of the animation list too, since they go through this same table.
@@ -73,9 +127,10 @@
         [](MemberTiXmlBinding<TMagicParticleDescStruct>& binding) {
             BindOptional(binding, "name", &TMagicParticleDescStruct::name);
             BindOptional(binding, "position", &TMagicParticleDescStruct::position);
-            // The struct starts loop at true, while THOObject starts its own at false, so leaving
-            // the entry out means opposite things in the two lists.
-            BindOptional(binding, "loop", &TMagicParticleDescStruct::loop);
+            // The struct starts loop at true, while THOObject starts its own at false. An absent
+            // entry reads as true when no element follows it and as false when one does, so loop is
+            // written even when it is false.
+            BindOptionalAlwaysWritten(binding, "loop", &TMagicParticleDescStruct::loop);
             BindOptional(binding, "period_time_min_limit", &TMagicParticleDescStruct::period_time_min_limit);
             BindOptional(binding, "period_time_max_limit", &TMagicParticleDescStruct::period_time_max_limit);
             // The members emitter, movie, waiting and countdown are not bound; a newly read entry
